In the dictionary pages, pressing the scroll bar's thumb and letting it go without moving it still asks the view to go to the thumb's position. That position only estimates where the view stands, so a mere click can turn the page away from the terms the user is reading, and it starts a read nobody wanted. A thumb released at the position it was taken from, including one dragged away and brought back, should leave the view alone. Releasing it anywhere else must still go there, also when a click beside the thumb brought it under the pointer.

The route connects sliderReleased to a lambda that calls scroll_ with TTermPager::GoTo and the bar's sliderPosition(), with no condition at all. Qt emits sliderReleased whenever the slider stops being down, whether or not the thumb moved in between. A plain click on the thumb therefore counts as a request to go somewhere. With the bar at 40, a press and a release call scroll_(GoTo, 40).

That would be harmless if 40 were exactly where the view stands, but it is not. The pager shows a dictionary without holding it, so the bar's position is an estimate, and several neighbouring pages can share one position. Going to 40 can land on a different first term from the one on screen. Even when it lands on the same page, the view probably has to read from the server again to get there.

The release handler needs to know where the thumb was when the user took hold of it. I record that on sliderPressed in heldFrom_ and compare it with sliderPosition() on release. For the click at 40, heldFrom_ is 40 and the release is at 40, so scroll_ is not called. For a drag from 40 to 60, the two differ and scroll_(GoTo, 60) goes out as it does today.

I compare positions rather than keep a flag that says the thumb moved. The view is not scrolled during a drag, because actionTriggered gets no code for a thumb move and valueChanged returns while the slider is down. If the thumb goes from 40 to 60 and back to 40, the view has stayed where it was, so a go-to would bring back the same jump. The same holds when the bar itself snaps the thumb back because the pointer strayed too far. With a flag, both cases would still send GoTo 40.

The case that needs care is a click beside the thumb in styles where such a click brings the thumb under the pointer. Qt moves the slider first and only then marks it as down. If the thumb goes from 40 to 70 this way, the bar's value is already 70 when sliderPressed arrives. Recording value() there would make the release at 70 look like an unmoved thumb, and the go-to would be lost, although it works today.

That move does pass through actionTriggered as SliderMove while the slider is not yet down, and the bar takes the new value only after this signal. At that moment value() is still 40, so I keep it in jumpedFrom_. The press takes it over into heldFrom_ and clears it, and the release at 70 differs from 40 and goes out. With an ordinary press jumpedFrom_ is empty and value() is used. The press always overwrites heldFrom_, so a release that never arrived because the bar's signals were blocked cannot leave an old position behind for the next one.

A line or page step can also arrive while the thumb is held, for instance from a key. It may move the view, and then the position at the press no longer says where the view stands. For any action other than SliderMove I clear both remembered values before scroll_ runs, and the release then sends its go-to as it does now. I prefer that to guessing a new starting position, because a wrong guess could swallow a go-to the user wants. An empty heldFrom_ never equals a position, so a release without a recorded press also behaves as before.

The signature of ConnectTermScrollBar does not change, and AdvEntryFormMy, MultiTrmFormMy and FormComplSch all connect their bars through it, so all three get the new behaviour. The difference their callbacks notice is that GoTo no longer arrives for a thumb released at its starting position. It still has to be checked that none of them relies on such a release to repeat a move the view ignored while it was reading. The class comment describes the release as an unconditional go-to, so it has to say what now happens.

A test can drive a QScrollBar with setSliderDown and setSliderPosition and record the calls. It should pin down that press and release at 40 record nothing, that 40 to 60 records one GoTo 60, and that 40 to 60 to 40 records nothing. Calling setSliderPosition(70) before setSliderDown(true) stands for the click beside the thumb, and its release must record GoTo 70. A last case should step a line while the slider is down and check that the release still sends its go-to.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 void FitGridRows(TMyAdvStringGrid *grid) {
@@ -27,22 +28,33 @@
 
 // Hands every move of a dictionary page's scroll bar to its view: the bar's
 // actions (arrows, page clicks, keys, "Top" and "Bottom" of its menu) by
-// their scroll codes, the thumb's release and any other change of the value
-// (the menu's "Scroll here") as a go-to. The view's owner sets the bar back
-// with its signals blocked.
+// their scroll codes, the release of a moved thumb and any other change of
+// the value (the menu's "Scroll here") as a go-to. A thumb released where it
+// was taken asks for nothing: its position only estimates the view's, and a
+// go-to there could turn the page. The view's owner sets the bar back with
+// its signals blocked.
 class TTermScrollRoute : public QObject {
 public:
     TTermScrollRoute(QScrollBar *bar, QObject *context,
                      std::function<void(int code, int position)> scroll)
         : QObject(context), bar_(bar), scroll_(std::move(scroll)) {
         connect(bar, &QScrollBar::actionTriggered, this, &TTermScrollRoute::actionTriggered);
-        connect(bar, &QScrollBar::sliderReleased, this,
-                [this] { scroll_(TTermPager::GoTo, bar_->sliderPosition()); });
+        connect(bar, &QScrollBar::sliderPressed, this, &TTermScrollRoute::sliderPressed);
+        connect(bar, &QScrollBar::sliderReleased, this, &TTermScrollRoute::sliderReleased);
         connect(bar, &QScrollBar::valueChanged, this, &TTermScrollRoute::valueChanged);
     }
 
 private:
     void actionTriggered(int action) {
+        if (action != QAbstractSlider::SliderMove) {
+            // A step may move the view, also while the thumb is held: where
+            // the thumb was taken no longer tells where the view stands.
+            heldFrom_.reset();
+            jumpedFrom_.reset();
+        } else if (!bar_->isSliderDown()) {
+            // The value is still the one from before the move.
+            jumpedFrom_ = bar_->value();
+        }
         // Top and bottom start from where the thumb was: they move no view,
         // only give the thumb the view's position back.
         const int code = ScrollActionCode(action, kTermScrollCodes);
@@ -52,6 +64,21 @@
             scroll_(code, 0);
         // The bar takes the thumb's position as its value after this signal.
         actionValue_ = bar_->sliderPosition() != bar_->value();
+    }
+
+    void sliderPressed() {
+        // A click beside the thumb may have brought it under the pointer
+        // before the press: the view still stands where the thumb came from.
+        heldFrom_ = jumpedFrom_.value_or(bar_->value());
+        jumpedFrom_.reset();
+    }
+
+    void sliderReleased() {
+        const int position = bar_->sliderPosition();
+        // A click on the thumb, or a drag brought back, leaves the view alone.
+        if (std::exchange(heldFrom_, std::nullopt) == position)
+            return;
+        scroll_(TTermPager::GoTo, position);
     }
 
     void valueChanged(int value) {
@@ -64,6 +91,12 @@
     std::function<void(int, int)> scroll_;
     // The value change that follows an action is the action's own.
     bool actionValue_ = false;
+    // The bar's value when the thumb was taken; empty while it is not held
+    // and after a step taken meanwhile.
+    std::optional<int> heldFrom_;
+    // The value before the thumb moved without being held, for the press that
+    // follows a click beside it.
+    std::optional<int> jumpedFrom_;
 };
 
 } // namespace
